Each figure that batch_bench prints comes from a single measurement, so one disturbed run can push a ratio over or under its aim, and nothing in the output shows it. Please add a `--runs N` option that repeats every measurement on fresh databases and prints medians, plus the range of the ratios when N is above one. Without the option, the printed figures should keep their present form. It has to combine with `--points-only` in either order, with or without a leading feature count. An unknown option or an unusable N should end with a usage message and a failing exit status.

The benchmark exists to compare ratios: importer against floor, copy against import, batch deletion against one-by-one deletion. Two of the printed lines even state an aim, at least 0.8 for the copy and at least 10 for the deletion. Yet each ratio divides one elapsed time by another, and each of those times is taken once. A background flush or a busy disk during either side moves the ratio, and the output gives no hint that this happened.

In `BenchImport` the cause is direct. It creates one floor database, times `ImportFloor` once, creates one import database, times `ImportThroughImporter` once, and prints the quotient. `BenchDeleteAndCopy` does the same with four times from one database. Somebody who wants a steadier figure has to start the program several times and combine the output by hand.

I want the repetition inside the program, with the median as the reported value. A mean lets one slow run pull the figure along with it, and a minimum hides costs that recur in most runs. The median ignores a single outlier once there are three runs. For an even number of runs I take the mean of the two middle values, so two runs of 5000 ms and 5400 ms give 5200 ms.

Take an example with 200000 points and three runs. Suppose the floor takes 4000, 4100 and 4000 ms, and the importer takes 5000, 9000 and 5200 ms. If the present code happens to meet the middle pair, it prints a ratio of 2.20, and nothing marks that figure as unusual. With three runs the medians are 5200 and 4000 ms, so the line reads ratio 1.30, and a second line says that the single runs range from 1.25 to 2.20.

The printed ratio could be either the median of the per-run ratios or the quotient of the two median times. I choose the quotient, because the same line also prints times, and a reader who divides them should get the ratio that stands next to them. The per-run ratios are still useful as a measure of noise, so `PrintSpread` prints their lowest and highest value. It returns at once for fewer than two runs, which means that the default output gains no line.

Every run needs its own databases. Reusing one would let the second import write into tables that already hold the rows of the first, so the runs would not measure the same work. In `BenchImport` I therefore construct both `Database` objects inside the loop. They go out of scope at the end of each round, so the temporary files of one round do not pile up next to those of the next.

The memory figure needs more care, because `PeakMemoryKb` reads a peak that never falls. In the second round the peak already includes the first import, so the growth would read as roughly zero, and a median over the rounds would be meaningless. I keep the growth of the first round only, taken straight after its import. The total peak is still read when the line is printed, so with several runs it covers all the rounds so far.

For the copy and delete part, wrapping the whole body in a loop would re-indent a long function for no gain. I would rather let that body become `MeasureDeleteAndCopy`, which performs one round and returns its four times in a small struct. `BenchDeleteAndCopy` then collects the rounds, takes the medians and does the printing. Since the database is a local of the measuring function, each call starts with a new one.

This has one visible effect on timing, though not on text. The copy line is currently printed before the batch deletion starts, whereas it will appear together with the delete line once all rounds are finished. I accept that, because a median is only known at the end. Both format strings stay as they are, and with one run the median is simply the one value, so the figures keep their meaning.

The argument handling has to change too. At present the first argument always goes through `atoi` as the feature count, and `--points-only` counts only as the second argument. Running the program with `--points-only` alone therefore gives a count of 0 and `pointsOnly` false, although the usage line presents the count as optional. If I added an option with a value to that scheme, `--runs 5` without a count would fail in the same way.

A small loop over the arguments solves both cases. The options are recognised in any position, while the count is accepted only as the first argument and only when it does not start with two dashes. So `--points-only` alone now measures the default 200000 points, and `1000000 --points-only` means what it means today. `--runs 5 --points-only` and `--points-only --runs 5` are equivalent.

Whatever the loop cannot place gets a usage line on standard error and exit status 2. That covers a misspelt option, `--runs` without a value, `--runs 0`, and a stray extra argument. The present code ignores a misspelt second argument and goes on to the full benchmark, which is an expensive way to learn of a typing mistake. I leave the conversion of the count itself alone, so a first argument that is plain text still becomes 0 through `atoi`.

Within one run, the measured work stays the same. The watches inside `ImportFloor` and `ImportThroughImporter` are not touched, and the copy and delete watches enclose the same calls as before. The feature count for the copy and delete part stays at half the import count. The total time grows roughly in proportion to N, which is why the default remains one run and why combining the option with `--points-only` matters for large counts.

There is probably no automated test around a benchmark like this, so I would check it by hand with a small count. One run should print the same three kinds of line as now, without the range line. Three runs should print a range line under each result, and with the import and delete lines the printed ratio should match the printed times up to rounding. `--runs 0` and an unknown option should print the usage text and return 2 before any database is created.

@@ -1,6 +1,10 @@
 // Batch tools against floors measured in the same run.
 //
-//   batch_bench [features] [--points-only]   (default 200000)
+//   batch_bench [features] [--points-only] [--runs N]   (default 200000 features, one run)
+//
+// --runs N measures everything N times, each time on new databases, and prints the medians, with
+// the lowest and highest ratio of the single runs when N is above 1. One disturbed run then does
+// not decide a figure. The feature count, when given, comes first; the options take any order.
 //
 // --points-only runs only the importer of points against its floor, leaving out the lines and the
 // deleter's floor, which deletes half the features one by one: the way to measure the importer at
@@ -15,6 +19,7 @@
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -48,6 +53,24 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// The middle value; for an even number of values, the mean of the two middle ones. `values` must
+// not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// How far the ratio over / under varies between the single runs. Prints nothing for one run.
+void PrintSpread(const std::vector<double>& over, const std::vector<double>& under) {
+  if (over.size() < 2) return;
+  std::vector<double> ratios;
+  for (size_t run = 0; run < over.size(); ++run) ratios.push_back(over[run] / under[run]);
+  const auto range = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("  medians of %zu runs; ratios of the single runs from %.2f to %.2f\n",
+              ratios.size(), *range.first, *range.second);
 }
 
 // A feature of the benchmark: a point, or a line of 20 vertices, five fields, a pen.
@@ -204,25 +227,39 @@
   return stmt.StepRow() ? stmt.ColumnText(0, false) : std::string();
 }
 
-void BenchImport(int count, bool line) {
+void BenchImport(int count, bool line, int runs) {
   const char* kind = line ? "lines of 20 vertices" : "points";
-  // The floor and the importer each get their own temporary database, and the floor runs first.
-  Database floorDb("floor.db");
-  const double floorMs = ImportFloor(floorDb, count, line);
-  Database importDb("import.db");
-  // This is read after the floor has run, including its vector of rows. If the floor already set a
-  // higher peak, the reported growth can be 0.
-  const long memoryBefore = PeakMemoryKb();
-  const double importMs = ImportThroughImporter(importDb, count, line);
+  std::vector<double> floorRuns, importRuns;
+  long memoryGrowth = 0;
+  for (int run = 0; run < runs; ++run) {
+    // In each run the floor and the importer get their own new temporary database, and the floor
+    // runs first.
+    Database floorDb("floor.db");
+    floorRuns.push_back(ImportFloor(floorDb, count, line));
+    Database importDb("import.db");
+    // This is read after the floor has run, including its vector of rows. If the floor already set
+    // a higher peak, the reported growth can be 0. Later runs start from the peak that the first
+    // import left, so only the first run's growth is kept.
+    const long memoryBefore = PeakMemoryKb();
+    importRuns.push_back(ImportThroughImporter(importDb, count, line));
+    if (run == 0) memoryGrowth = PeakMemoryKb() - memoryBefore;
+  }
+  const double floorMs = Median(floorRuns), importMs = Median(importRuns);
   // Features per second is count / (ms / 1000). For example, 200 000 features in 4000 ms gives 50
   // 000/s. A ratio above 1 means the importer is slower than the floor.
   std::printf("import %d %s: importer %.0f ms (%.0f features/s), floor %.0f ms, ratio %.2f, "
               "peak memory %ld kB (+%ld kB during the import)\n",
               count, kind, importMs, count / (importMs / 1000), floorMs, importMs / floorMs,
-              PeakMemoryKb(), PeakMemoryKb() - memoryBefore);
-}
-
-void BenchDeleteAndCopy(int count) {
+              PeakMemoryKb(), memoryGrowth);
+  PrintSpread(importRuns, floorRuns);
+}
+
+struct DeleteAndCopyTimes {
+  double importMs, copyMs, batchMs, singleMs;
+};
+
+// One run of the copier and the deleter, on a database of its own.
+DeleteAndCopyTimes MeasureDeleteAndCopy(int count) {
   Database db("delete.db");
   // This import time is reused as the baseline for the copy.
   const double importMs = ImportThroughImporter(db, count, false);
@@ -238,12 +275,6 @@
   copier.CopyNode(layer, target.GetUUID());
   copier.EndCopy();
   const double copyMs = copyWatch.ElapsedMs();
-  // importMs / copyMs is 1 when the two match. For example, an import of 4000 ms and a copy of
-  // 5000 ms gives 0.8.
-  std::printf("copy %d features: %.0f ms (%.0f features/s); the importer wrote them at %.0f "
-              "features/s: ratio %.2f (aim >= 0.8)\n",
-              count, copyMs, count / (copyMs / 1000), count / (importMs / 1000),
-              importMs / copyMs);
 
   CStopwatch batchWatch;
   CLayerBatchDeleter deleter(&db.model);
@@ -268,24 +299,58 @@
   for (const std::string& uuid : features) db.model.DeleteFeature(uuid);
   db.model.CommitTransaction();
   const double singleMs = singleWatch.ElapsedMs();
+  return {importMs, copyMs, batchMs, singleMs};
+}
+
+void BenchDeleteAndCopy(int count, int runs) {
+  std::vector<double> importRuns, copyRuns, batchRuns, singleRuns;
+  for (int run = 0; run < runs; ++run) {
+    const DeleteAndCopyTimes times = MeasureDeleteAndCopy(count);
+    importRuns.push_back(times.importMs);
+    copyRuns.push_back(times.copyMs);
+    batchRuns.push_back(times.batchMs);
+    singleRuns.push_back(times.singleMs);
+  }
+  const double importMs = Median(importRuns), copyMs = Median(copyRuns);
+  const double batchMs = Median(batchRuns), singleMs = Median(singleRuns);
+  // importMs / copyMs is 1 when the two match. For example, an import of 4000 ms and a copy of
+  // 5000 ms gives 0.8.
+  std::printf("copy %d features: %.0f ms (%.0f features/s); the importer wrote them at %.0f "
+              "features/s: ratio %.2f (aim >= 0.8)\n",
+              count, copyMs, count / (copyMs / 1000), count / (importMs / 1000),
+              importMs / copyMs);
+  PrintSpread(importRuns, copyRuns);
   // singleMs / batchMs: for example, 5000 ms against 400 ms reads 12.5.
   std::printf("delete %d features: batch deleter %.0f ms, one by one %.0f ms, ratio %.2f "
               "(aim >= 10)\n",
               count, batchMs, singleMs, singleMs / batchMs);
+  PrintSpread(singleRuns, batchRuns);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi returns 0 for text that is not a number.
-  const int count = argc > 1 ? std::atoi(argv[1]) : 200000;
-  // The flag is recognised only as the second argument.
-  const bool pointsOnly = argc > 2 && std::string(argv[2]) == "--points-only";
+  int count = 200000, runs = 1;
+  bool pointsOnly = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--points-only") {
+      pointsOnly = true;
+    } else if (arg == "--runs" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+      runs = std::atoi(argv[++i]);
+    } else if (i == 1 && arg.compare(0, 2, "--") != 0) {
+      // atoi returns 0 for text that is not a number.
+      count = std::atoi(argv[i]);
+    } else {
+      std::fprintf(stderr, "usage: batch_bench [features] [--points-only] [--runs N]   (N >= 1)\n");
+      return 2;
+    }
+  }
   CZuLog::SetSink(std::make_shared<CZuLogCaptureSink>());
-  BenchImport(count, false);
+  BenchImport(count, false, runs);
   if (pointsOnly) return 0;
-  BenchImport(count, true);
+  BenchImport(count, true, runs);
   // Copying and deleting work on half as many features as the imports.
-  BenchDeleteAndCopy(count / 2);
+  BenchDeleteAndCopy(count / 2, runs);
   return 0;
 }
